The framework tests let unexpected questions pass. The message box answerer replies No to any box without a queued answer, so a needless, repeated or missing "Save changes" question can leave a test green. The second round of the close-all test cannot tell whether the remaining documents are asked about at all.

A test should fail when a box appears that it did not account for, and the closing tests should state which questions they expect. Please also cover closing documents without changes, answering No, a document with two frames, and Cancel while the main window closes.

The fixture builds its answerer as m_boxes{platform::IDNO}. Queued answers go to the next boxes in turn, and after that every box gets No. That default keeps a test from blocking, but it also hides things. No is the answer that lets a close go through, so a question that should never have appeared is answered in the way least likely to disturb the checks that follow.

The clearest case is the second round in the close-all test. It queues IDNO twice and then expects CloseAllDocumentsAsking to return true and the child frames to be gone. The queued answers equal the default, so queueing them has no observable effect. The comment there speaks of the remaining documents, yet no check says which documents are asked about.

Take three documents a, b and c, with a saved in the first round. Suppose the save left a marked as modified. The second round would then ask three questions, the two queued answers and the default would all be No, and the present lines would pass. With the new lines the texts of that round are compared with the questions for b and c, so a list of three fails.

The opposite fault is hidden just as well. If CloseAllDocumentsAsking closed everything without asking, it would still return true and no frame would be left. Today that passes. Under the new check the list of questions is empty where two are expected, and the test fails at the line that names them.

The test for closing the last frame has a similar gap. It queues Cancel and later Yes, and it checks the log and the document count, but it never reads the questions. If the document asked a second time after the Yes, the default No would answer, the log would still hold one save, and the document would still go. I therefore pin one question for the cancelled close and one for the close that succeeds.

The cause is shared, so I want the guard in the fixture and not only in the tests I happen to think of. NewQuestions returns the texts shown since its last call, and TearDown expects that list to be empty after the documents are closed and the main frame is destroyed. A test that expects questions takes them where they occur, and whatever it does not take makes it fail at the end.

An alternative is to change the default answer to IDCANCEL, so that an unexpected question blocks a close. That catches only questions whose answer matters to a later check, and the failure would show up as a document that is still open instead of naming the question. Keeping No and comparing texts gives a direct message and leaves the other tests' behaviour alone.

I also considered calling Clear on the answerer between rounds. Whether Clear also drops queued answers is something I would have to check, and an emptied list can no longer be counted against. Remembering how many texts have been returned avoids both concerns, because the answerer keeps its full record and the fixture only moves its own position in it. The existing comparison with TextList in the first round becomes a comparison with NewQuestions. It is as strict as before, because it is the first call in that test and therefore returns the whole list.

Expected texts need some care. A question names the document by its path, or by its title when it has no path, and saving probably changes that name. Documents are also gone once they have closed and Settle has run. SaveQuestion therefore builds the text from GetQuestionName, and the tests call it while the document is alive. This also avoids assuming how the second template numbers its untitled documents.

Then there are the closing rules that nothing in these places states. A document without changes should close in silence, and there are two ways to be without changes: never modified, or modified and then saved. I put both into one test. DoFileSave on an untitled document gets its path from the test document's PromptSaveAsPath, so the save needs no message box, and the log should show "save Untitled2" for the second document opened.

Answering No through a frame's own close is a different route from the close-all call, so it gets its own test: one question, nothing in the log, and no document left. With two frames on one document, the first may close without a question, because the frame asks only when it is the document's last. I open the second frame with CreateNewFrame and show it with ActivateFrame, then check that the modified document survives the first close. After that the second frame asks, and both Cancel and No are tried there.

For the main window I test only the cancelled close. The answers are No for the first document and Cancel for the second, which shows that an earlier No closes nothing when a later answer is Cancel. Letting the main window really close would bring in what happens to the application afterwards, which is a separate subject. The test ends with CloseAllDocuments on documents that are still modified, which should ask nothing because it is the variant that does not ask. TearDown relies on the same property.

Two existing tests gain a small check as well. A refused open should end without any question, so I take the list right after the failed Open. In the focus test, b's frame is closed while a stays open. I mark a as modified first, so the check shows that closing one document asks nothing about another, and that a is the document that remains.

The main risk is that the check in TearDown applies to every test of the fixture, including those I do not otherwise touch. They would fail only if the framework shows a box during ordinary opening, menu or recent-file work, and I expect none there. The comment at the top of the file describes how answers are queued, so it also has to say that a question left untaken fails the test. Otherwise the next person to add a closing test would be puzzled by a failure reported from TearDown.

@@ -2,8 +2,9 @@
  * Runs the document and view framework as a whole, with test types that write what they handle
  * into a shared log. Opening through a template gives a document with a view and a child frame;
  * commands go in at the main frame and are passed along from the active view outwards. Closing a
- * modified document asks first, and the tests queue the answers in m_boxes. Frames and documents
- * go away through the event loop, so Settle comes before counting what is left.
+ * modified document asks first, and the tests queue the answers in m_boxes. A question that a test
+ * does not take with NewQuestions makes it fail at the end. Frames and documents go away through
+ * the event loop, so Settle comes before counting what is left.
  */
 #include "TestTypes.h"
 #include "framework/RecentFileList.h"
@@ -43,6 +44,9 @@
         m_app.CloseAllDocuments();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_main.reset();
+        // m_boxes answers No to every box without a queued answer, so a question that nobody
+        // expected would otherwise pass unnoticed.
+        EXPECT_EQ(NewQuestions(), QStringList()) << "the test did not account for these questions";
     }
     CMultiDocTemplate& Template(int i) { return *m_app.GetDocTemplates()[i]; }
     // With no path this opens a new untitled document. The result is null when opening fails.
@@ -60,9 +64,24 @@
         QApplication::processEvents();
     }
 
+    // What the document asks before its changes are lost. The text names the document, so it is
+    // built while the document is still there and before a save gives it another name.
+    static QString SaveQuestion(const CDocument* doc) {
+        return "Save changes to " + doc->GetQuestionName() + "?";
+    }
+    // The texts of the boxes shown since the last call, in the order they were shown.
+    QStringList NewQuestions() {
+        const QStringList all = m_boxes.TextList();
+        const QStringList fresh = all.mid(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+
     TestApp m_app;
     std::unique_ptr<TestMain> m_main;
     testsupport::MessageBoxAnswerer m_boxes{platform::IDNO};
+    // How many of the boxes NewQuestions has returned so far.
+    qsizetype m_seen = 0;
 };
 
 TEST_F(FrameworkTest, CommandsTravelViewDocumentFrameMainFrameApplication) {
@@ -151,15 +170,20 @@
     m_boxes.Queue(platform::IDCANCEL);
     EXPECT_FALSE(m_app.CloseAllDocumentsAsking());
     Settle();
-    EXPECT_EQ(m_boxes.TextList(), (QStringList{"Save changes to Untitled1?", "Save changes to Untitled2?"}));
+    EXPECT_EQ(NewQuestions(), (QStringList{"Save changes to Untitled1?", "Save changes to Untitled2?"}));
     EXPECT_EQ(Log(), QStringList{"save Untitled1"});
     EXPECT_EQ(m_main->GetChildFrames().size(), 3);
-
-    // No lets the remaining documents close unsaved, so the whole round succeeds.
+    EXPECT_FALSE(a->IsModified());
+
+    // No lets the remaining documents close unsaved, so the whole round succeeds. The first
+    // document has nothing left to save, so only the other two are asked about.
+    const QStringList remaining{SaveQuestion(b), SaveQuestion(c)};
     m_boxes.Queue(platform::IDNO);
     m_boxes.Queue(platform::IDNO);
     EXPECT_TRUE(m_app.CloseAllDocumentsAsking());
     Settle();
+    EXPECT_EQ(NewQuestions(), remaining);
+    EXPECT_EQ(Log(), QStringList{"save Untitled1"});
     EXPECT_TRUE(m_main->GetChildFrames().isEmpty());
     for (const auto& t : m_app.GetDocTemplates()) EXPECT_TRUE(t->GetDocuments().isEmpty());
 }
@@ -174,6 +198,7 @@
     EXPECT_FALSE(frame->close());
     Settle();
     EXPECT_EQ(Template(0).GetDocuments().size(), 1);
+    EXPECT_EQ(NewQuestions(), QStringList{"Save changes to Untitled1?"});
     m_boxes.Queue(platform::IDYES);
     EXPECT_TRUE(m_main->ExecuteCommand(framework::ID_FILE_CLOSE));
     Settle();
@@ -182,6 +207,82 @@
     // This test never loads the profile settings, so there is no recent file list, and saving and
     // closing have to work without one.
     EXPECT_EQ(m_app.GetRecentFileList(), nullptr);
+    // The second attempt asks once. Nothing more is asked after the save.
+    EXPECT_EQ(NewQuestions(), QStringList{"Save changes to Untitled1?"});
+}
+
+TEST_F(FrameworkTest, ADocumentWithoutChangesClosesWithoutAQuestion) {
+    CDocument* untouched = Open(0);
+    CDocument* saved = Open(0);
+    saved->SetModifiedFlag(true);
+    // The test document supplies a path by itself, so the save needs no message box.
+    EXPECT_TRUE(saved->DoFileSave());
+    EXPECT_FALSE(saved->IsModified());
+    EXPECT_EQ(Log(), QStringList{"save Untitled2"});
+    EXPECT_TRUE(untouched->GetFirstView()->GetParentFrame()->close());
+    EXPECT_TRUE(saved->GetFirstView()->GetParentFrame()->close());
+    Settle();
+    EXPECT_TRUE(Template(0).GetDocuments().isEmpty());
+    EXPECT_EQ(NewQuestions(), QStringList());
+}
+
+TEST_F(FrameworkTest, AnsweringNoClosesUnsavedAfterOneQuestion) {
+    CDocument* doc = Open(1);
+    doc->SetModifiedFlag(true);
+    const QString question = SaveQuestion(doc);
+    m_boxes.Queue(platform::IDNO);
+    EXPECT_TRUE(doc->GetFirstView()->GetParentFrame()->close());
+    Settle();
+    // The document is still modified when it goes, and must not ask a second time on the way.
+    EXPECT_EQ(NewQuestions(), QStringList{question});
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(Template(1).GetDocuments().isEmpty());
+}
+
+TEST_F(FrameworkTest, OfTwoFramesOnADocumentOnlyTheLastAsks) {
+    CDocument* doc = Open(0);
+    CMDIChildWnd* first = doc->GetFirstView()->GetParentFrame();
+    CMDIChildWnd* second = Template(0).CreateNewFrame(doc);
+    ASSERT_NE(second, nullptr);
+    second->ActivateFrame();
+    QApplication::processEvents();
+    doc->SetModifiedFlag(true);
+    // The second frame still shows the document, so nothing is lost with the first.
+    EXPECT_TRUE(first->close());
+    Settle();
+    ASSERT_EQ(Template(0).GetDocuments().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(NewQuestions(), QStringList());
+
+    const QString question = SaveQuestion(doc);
+    m_boxes.Queue(platform::IDCANCEL);
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(NewQuestions(), QStringList{question});
+    m_boxes.Queue(platform::IDNO);
+    EXPECT_TRUE(second->close());
+    Settle();
+    EXPECT_EQ(NewQuestions(), QStringList{question});
+    EXPECT_TRUE(Template(0).GetDocuments().isEmpty());
+}
+
+TEST_F(FrameworkTest, CancelKeepsTheMainWindowAndItsDocumentsOpen) {
+    CDocument* text = Open(0);
+    CDocument* hex = Open(1);
+    for (CDocument* d : {text, hex}) d->SetModifiedFlag(true);
+    // The No for the first document must not close it, because the second answer is Cancel.
+    m_boxes.Queue(platform::IDNO);
+    m_boxes.Queue(platform::IDCANCEL);
+    EXPECT_FALSE(m_main->close());
+    Settle();
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_EQ(m_main->GetChildFrames().size(), 2);
+    EXPECT_EQ(NewQuestions(), (QStringList{SaveQuestion(text), SaveQuestion(hex)}));
+
+    // This way of closing does not ask, although there are changes to lose.
+    m_app.CloseAllDocuments();
+    Settle();
+    EXPECT_TRUE(m_main->GetChildFrames().isEmpty());
+    EXPECT_EQ(NewQuestions(), QStringList());
 }
 
 TEST_F(FrameworkTest, AFailedOpenLeavesNoDocumentOrFrame) {
@@ -189,6 +290,8 @@
     // menu stays at the main frame's own set, 128.
     TestDoc::s_failOpen = true;
     EXPECT_EQ(Open(0, "/tmp/none.txt"), nullptr);
+    // The refused document is given up without asking about it.
+    EXPECT_EQ(NewQuestions(), QStringList());
     Settle();
     EXPECT_TRUE(Template(0).GetDocuments().isEmpty());
     EXPECT_TRUE(m_main->GetChildFrames().isEmpty());
@@ -250,9 +353,13 @@
     QApplication::processEvents();
     EXPECT_EQ(m_main->GetActiveDocument(), a);
     EXPECT_EQ(m_main->MDIGetActive(), a->GetFirstView()->GetParentFrame());
-    b->GetFirstView()->GetParentFrame()->close();
+    // Only b closes, so the changes in a are no reason to ask.
+    a->SetModifiedFlag(true);
+    EXPECT_TRUE(b->GetFirstView()->GetParentFrame()->close());
     Settle();
     EXPECT_EQ(m_main->GetChildFrames().size(), 1);
+    EXPECT_EQ(Template(0).GetDocuments(), QList<CDocument*>{a});
+    EXPECT_EQ(NewQuestions(), QStringList());
 }
 
 }  // namespace
